The preferences window tests read their results only after the last step, so they cannot tell what the controller action did from what was already true. The login test's comment says a count of 1 shows that the click alone registers nothing, but one total read at the end shows no such thing. The icon test passes even if the status item was never visible, and the key remap test never checks that a mapping is written to the keyboards. Make these tests show that the action causes the result, so that a broken control cannot pass unnoticed.

The three tests share one pattern: click a simulated checkbox, call the matching controller action, then read the outcome. The fault is in when they read. Every value is taken after the final step, so an outcome that existed before the action looks the same as one the action produced. These tests exist to check that the window's controls reach the rest of the program, so this matters more here than a missing case would.

The login test states the problem in its own comment. It says that a registration count of 1 also shows that the click alone registers nothing. The count is read once, after the launch, the opening of the window, the click and the action, so it is a sum over all of them. Suppose start-up registers the program once and the action merely stores the setting. The accepted case then reads a count of 1, a true setting and a checked box, and it passes. Only the refused case would fail, and its message would not point at the stray registration.

The cure is to read the same state between the click and the action. At that point I expect the box to be on, `registrations()` to be 0, `isMainAppEnabled()` to be false and the setting not to be true yet. In the example above, the first reading gives 1 where 0 is expected, in both cases, and the failure names the cause. The later count of 1 can then only come from `toggleLaunchOnLogin()`. The comment has to change with this, because its claim about the click is now backed by the earlier check and not by the final count.

I also want the final state of the login service compared with `c.stored`. `SimLoginItemService` counts an attempt before it looks at the error, so the count is 1 for an accepted registration and for a refused one. `isMainAppEnabled()` separates them: it becomes true when the service accepts and stays false after "Operation not permitted". Checking that the box is off before the click and on after it also gives meaning to the statement that a refused box goes back to off.

For the status item the gap is simpler. The only check is that `isVisible()` is false at the end, so an item that start-up leaves hidden satisfies it without `toggleHideMenuBarIcon()` doing anything. Reading the item after the click and before the action closes that: it must be visible there, and hidden afterwards. An item that is false at both points passes today and fails at the first of the two readings from now on.

The key remap test looks at `hidRemap().mapping()`, which is the list the program keeps for itself. A non-empty list does not prove that a keyboard received it. The simulated keyboard services record each written list, so I take the number of writes just before `togglePhysicalKeyRemap()` and require a larger number after the 1.5 s, with the last written list not empty. I do not require the count to start at 0 or the mapping to start empty, because start-up probably writes to the keyboards while it applies its own settings. A start-up write that falls within those 1.5 s could raise the count too, which is why the content of the last write is checked as well as the number.

The same test has another sum. `preferencesShown()` is expected to be 2 at the end, and the comment explains this as one showing for the granted access and one for the menu. If granting access showed the window twice and the menu choice showed nothing, the total would still be 2. Reading 1 just before `choose("openPreferences:")` splits the total, and in that faulty run it reports 2 against 1. The test also relies on the keyboard being created only after access is granted, so I check that `keyboard()` is null while access is still missing. `AppDelegate` documents that pointer as null until start-up has run.

I considered a separate test that clicks and never calls the action. It would repeat the whole set-up and, because `click()` only flips a flag in the simulated checkbox, it would mostly test the simulation. Intermediate checks within the present tests cost a few lines each and tie the before and after readings to the same run, which is what the attribution needs.

Nothing in the program has to change, and every present check stays with its expected value. For the setting I compare against true instead of requiring false, because a value that is not stored yet would serve equally well as a starting point. The description at the top of the file should mention the reading between the two steps, so that whoever adds a test for another control follows the same order.

@@ -2,7 +2,9 @@
  * Works the preferences window against the running simulated application and checks that its
  * controls reach the keyboard mapping, the login registration and the status item. A test opens
  * the window, clicks a simulated checkbox and then calls the matching controller action, which
- * applies the new state. The two steps belong together in that order.
+ * applies the new state. The two steps belong together in that order. Between them a test reads
+ * the state that the action is meant to change, because a check made only at the end cannot tell
+ * the action's work from what the launch or another earlier step has done.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
   SimApplication sim;
   sim.accessibility.setTrusted(false);
   sim.launch();
+  // Without access there is no keyboard yet, so the one found below was started by the grant.
+  ASSERT_EQ(sim.app().keyboard(), nullptr);
   sim.accessibility.setTrusted(true);
   // Granted access is noticed as the clock moves; within 0.3 s the window is open and the keyboard
   // has been created.
@@ -33,12 +37,22 @@
 
   SimPreferencesWindow& window = *sim.preferenceWindows.preferencesWindows.front();
   window.hyper.keyRemapCheckbox.click();
+  ASSERT_TRUE(window.hyper.keyRemapCheckbox.isOn());
+  // Start-up may have written to the keyboards already, so only writes from here on count.
+  SimKeyboardServices& keyboards = sim.machine.keyboardServices();
+  const auto writesBefore = keyboards.writes().size();
   sim.app().prefsWindowController()->hyperSettings()->togglePhysicalKeyRemap();
   // The new mapping is checked after 1.5 s of simulated time rather than straight after the
   // toggle.
   sim.advance(Duration(1.5));
   EXPECT_FALSE(sim.app().keyboard()->hidRemap().mapping().empty());
+  // The program's own list is not enough: a mapping with entries must have been written to the
+  // keyboards too.
+  ASSERT_GT(keyboards.writes().size(), writesBefore);
+  EXPECT_FALSE(keyboards.writes().back().empty());
 
+  // One showing so far, so the second one counted below is the menu's.
+  EXPECT_EQ(sim.preferencesShown(), 1);
   // The menu brings back the same window.
   ASSERT_TRUE(sim.choose("openPreferences:"));
   EXPECT_EQ(sim.preferenceWindows.preferencesWindows.size(), 1u);
@@ -64,11 +78,19 @@
     sim.loginItems.setServiceError(c.serviceError);
     ASSERT_TRUE(sim.choose("openPreferences:"));
     SimSettingsViews& settings = sim.preferenceWindows.preferencesWindows.front()->settings;
+    EXPECT_FALSE(settings.launchOnLoginCheckbox.isOn());
     settings.launchOnLoginCheckbox.click();
+    // So far just the checkbox has changed: neither the launch nor the click registers anything
+    // or turns the setting on.
+    EXPECT_TRUE(settings.launchOnLoginCheckbox.isOn());
+    EXPECT_EQ(sim.loginItems.registrations(), 0);
+    EXPECT_FALSE(sim.loginItems.isMainAppEnabled());
+    EXPECT_NE(sim.context.defaults().launchOnLogin().value(), true);
     sim.app().prefsWindowController()->settings()->toggleLaunchOnLogin();
-    // The count of 1 also shows that the click alone registers nothing. In the refused case the
-    // attempt is still counted, but the setting stays false and the checkbox goes back to off.
+    // The one registration is the action's. In the refused case the attempt is still counted, but
+    // the program stays unregistered, the setting is false and the checkbox goes back to off.
     EXPECT_EQ(sim.loginItems.registrations(), 1);
+    EXPECT_EQ(sim.loginItems.isMainAppEnabled(), c.stored);
     EXPECT_EQ(sim.context.defaults().launchOnLogin().value(), c.stored);
     EXPECT_EQ(settings.launchOnLoginCheckbox.isOn(), c.stored);
   }
@@ -78,7 +100,12 @@
   SimApplication sim;
   sim.launch();
   ASSERT_TRUE(sim.choose("openPreferences:"));
-  sim.preferenceWindows.preferencesWindows.front()->settings.hideMenuBarIconCheckbox.click();
+  SimSettingsViews& settings = sim.preferenceWindows.preferencesWindows.front()->settings;
+  settings.hideMenuBarIconCheckbox.click();
+  ASSERT_TRUE(settings.hideMenuBarIconCheckbox.isOn());
+  // The item is still visible after the click; otherwise the check at the end would pass without
+  // the action hiding anything.
+  ASSERT_TRUE(sim.statusItem()->isVisible());
   sim.app().prefsWindowController()->settings()->toggleHideMenuBarIcon();
   EXPECT_FALSE(sim.statusItem()->isVisible());
 }
